qv3380-sim rejects option values written with an equals sign, so `--mode=late` is reported as an unknown option although `--mode late` works. Options that take a value should accept both spellings, since many command-line tools do, and the help text should mention it.

The parser compares the whole argument with `--mode`, `--log`, `--unplug-after` and `--adapters`, and it takes the value only from the next argument. `--mode=late` is a single argument equal to none of those names, so it never enters the value branch and ends up at the unknown-option check. The simulator understands the request but refuses the spelling.

I split the argument at its first `=` just before the value branch and match the option by the part in front, `name`. The value is the text after the `=` when there is one, and otherwise the next argument as today. Every option then goes through the same handling in both spellings. Cutting `arg` itself at the top of the loop would be shorter, but `--=x` would then look like the `--` separator, and the unknown-option message would probably lose part of what the user typed. Keeping `arg` whole avoids both.

With `--mode=late -- prog`, the present condition is false for the first argument. With the split, `name` is `--mode`, `value` is `late`, and `i` does not advance, so the separator is still read as the separator. `--adapters=3` gives the value `3` and gets the existing message that `--adapters` takes 1 or 2. Splitting at the first `=` matters for `--log=run=1.txt`, which must give the file name `run=1.txt`. `--log=` gives an empty name, exactly as `--log ""` does now.

The condition that a following argument exists now applies only when no value is attached. A bare `--mode` at the end therefore still falls through to the unknown-option check, but the comment above the parser says that any value option in last place has no value, so it needs narrowing. The usage text gains one line about the new spelling. A test should pin down both spellings of each option, a log name that contains `=`, and the bare `--mode` case.

@@ -47,6 +47,7 @@
     "MOCK0001, behind a keyboard that enumerates first) and chip at 0x80, then\n"
     "prints the chip's transfer log to stderr or FILE. COMMAND's exit status is\n"
     "passed on.\n"
+    "An option's value may also be attached with '=', as in --mode=late.\n"
     "MODE: answer (default), silent, error, late, absent (no adapter), refuse\n"
     "      (Permission denied on opening; umockdev stops a program after 50 such opens).\n"
     "--unplug-after N: the adapter answers N commands, then is unplugged (no longer found).\n"
@@ -80,8 +81,8 @@
 };
 
 // Options come first and end at "--" or at the first argument that does not start with '-'. A
-// value option given as the last argument has no value, so it falls through to the unknown-option
-// check: "qv3380-sim --mode" reports "unknown option '--mode'".
+// value option given as the last argument without an attached value falls through to the
+// unknown-option check: "qv3380-sim --mode" reports "unknown option '--mode'".
 std::optional<Options> parse(std::span<char*> args) {
   Options options;
   std::size_t i = 0;
@@ -96,14 +97,19 @@
       std::fputs(usage.data(), stdout);
       std::exit(0);
     }
-    if ((arg == "--mode" || arg == "--log" || arg == "--unplug-after" || arg == "--adapters") &&
-        i + 1 < args.size()) {
-      const std::string_view value = args[++i];
-      if (arg == "--log") {
+    // The value is attached with '=' ("--mode=late") or is the next argument. Only the first '='
+    // separates, so the value may contain more of them.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    if ((name == "--mode" || name == "--log" || name == "--unplug-after" || name == "--adapters") &&
+        (attached || i + 1 < args.size())) {
+      const std::string_view value = attached ? arg.substr(equals + 1) : args[++i];
+      if (name == "--log") {
         options.logFile = value;
         continue;
       }
-      if (arg == "--adapters") {
+      if (name == "--adapters") {
         if (value != "1" && value != "2") {
           std::fprintf(stderr, "qv3380-sim: --adapters takes 1 or 2\n");
           return std::nullopt;
@@ -112,7 +118,7 @@
         options.adapters = value == "1" ? 1 : 2;
         continue;
       }
-      if (arg == "--unplug-after") {
+      if (name == "--unplug-after") {
         const std::string digits(value);
         char* end = nullptr;
         const unsigned long count = std::strtoul(digits.c_str(), &end, 10);
